Folder lookups can return a cached path that is no longer usable. If the data root, game folder or temp folder is deleted during the run, or could not be created at first, later lookups still return its path without creating it. A game name set after the first game folder lookup has no effect until the cache is reset. Each lookup should try to create whatever is missing of the folder it returns, and a newly set name should apply from the next lookup. The program folder itself is still never created, and whether it replaces the data root is settled together with the data root.

The cache treats a non-empty string as a finished answer. In `gameFolderLocked` and `getTempFolder` the first statement after any locking returns the stored path if there is one, and `dataRootLocked` skips everything but its final return once `dataRoot` is filled. The calls that create folders sit behind those checks, so each folder gets one creation attempt for as long as its path is cached. The cache therefore promises more than it knows: it remembers a path, but callers take the result as a folder that exists.

The path and the folder have different lifetimes. A path stays correct until the environment or the game's name changes. The folder can disappear at any time, through this framework's own `deleteFolderTree`, a cleanup tool or the user. The creation can also fail the first time, for instance on a full disk. The result of `createFolder` is ignored, and the path is stored regardless.

Take a data root of `/d` and a game name of `Alpha`. The first `getTempFolder` creates `/d/Alpha` and `/d/Alpha/_temp` and returns the latter. If `/d/Alpha` is then deleted, the next `getTempFolder` finds `tempFolder` non-empty and returns `/d/Alpha/_temp`, although neither folder exists. With the new code the same call creates `/d/Alpha`, then `/d/Alpha/_temp`, and returns the same string.

This affects real callers. `StatisticsCollector` is given a file path directly under `getTempFolder()`, so it relies on the folder being there. `HighScoreManager` calls `createFolderTree` on its own subfolder and so repairs the parents itself, but a caller should not have to know which lookups need that.

The second fault is in `setGameName`, which stores the name and leaves `gameFolder` and `tempFolder` alone. With `Alpha` set and `/d/Alpha` cached, `setGameName("Beta")` followed by `getGameDataFolder` still returns `/d/Alpha`. Only `resetFolderCache` makes the name count, and that also discards the data root, which does not depend on the name. Both faults have the same root: a stored path is returned without asking whether it still applies.

For the missing folders I keep the cached paths and separate them from the existence check. Each lookup takes the path from the cache, or works it out, and then makes sure the folder is there. The alternative is to have `deleteFolderTree` drop cached paths at or below the deleted one. That misses deletions made elsewhere and failed creations, and it needs path prefix comparison, which is easy to get wrong.

I also consider dropping the cache for the game and temp folders and building them from the root each time. That would remove the stale name without any clearing. However, the header describes all three folders as worked out once and then cached, and every lookup would have to read the game name again. Keeping the cache preserves that description, and one small member function that clears both name-dependent paths is enough for `setGameName`.

The order of the checks matters. `createFolder` makes one level and needs an existing parent, so the game folder lookup goes through `dataRootLocked` first, and the temp lookup goes through `gameFolderLocked` first. When the whole tree is gone, it comes back from the top down. This also means the temp lookup belongs beside the other two locked folder lookups, where it shares the rule, and `getTempFolder` is left with the lock and one call.

The program folder needs care. When the platform names no user data root, the program folder serves as data root and game folder, and today's code never tries to create it. That must remain so now that creation is attempted on every lookup. `dataRootLocked` therefore has to know which kind of root it cached, which I record in a flag set at the moment `dataRoot` is worked out.

The flag also removes an inconsistency. `gameFolderLocked` asks `userDataRoot()` again after the root has been cached. If the environment changes between the two lookups, the cached root can be a user folder while the second question says there is none, and the game folder then becomes the bare root without the name. With the flag, both answers come from the same moment. The flag needs no clearing in `resetFolderCache`, because an empty `dataRoot` causes it to be set again before it is read.

The case of an unknown game name must keep its behaviour. The game folder lookup then returns the data root and stores no game folder, and the temp folder under it is not stored either, because `gameFolder` is still empty. Once the name is loaded, the next lookup builds the proper path. `setGameName("")` goes through the same clearing, so going back to the loaded name also takes effect at once.

The cost is a few existence checks per lookup: one for the data root, two for the game folder and three for the temp folder when everything is in place. These calls probably happen at start-up or around file writes and not in tight loops, so I accept that. A folder that cannot be created is now attempted on every lookup instead of once. Whether a failed `createFolder` is noted as a write failure still has to be checked, since repeated attempts would repeat the note. The returned path is the same either way.

The new code takes no lock besides the cache's mutex, and file system calls already run under that mutex on a first lookup. A folder can still vanish between the lookup and the caller's write. That gap cannot be closed here, and the failed write is where it should show. If a file stands where the folder should be, the existence check succeeds and nothing is created, so the failure again shows at the write.

Tests should pin down each case with a known user data root. One deletes the temp folder, then the game folder, then the data root, and after each deletion expects the lookup to return the same path with the folder present. One lets the first creation fail and the second succeed. One sets `Alpha`, looks up both the game and temp folders, sets `Beta` without a reset and expects both paths under `Beta`. The last uses no user data root and checks that the program folder is returned and never created.

@@ -2,10 +2,12 @@
  * Works out and caches the folders data is kept in, and turns names and paths into the spellings
  * the rest of the framework stores and compares. The data root is a fixed subfolder of the
  * platform's user data root, or the program folder when the platform gives none; the game folder
- * sits under it by game name, and the temp folder under that. All three live in one cache behind
- * one mutex, filled on first lookup and emptied by resetFolderCache so the next lookup works them
- * out again. escapeName and unescapeName map any name to and from a spelling of lowercase letters,
- * digits and hex escapes.
+ * sits under it by game name, and the temp folder under that. The paths of all three live in one
+ * cache behind one mutex, filled on first lookup and emptied by resetFolderCache so the next
+ * lookup works them out again; setting a game name drops the two that depend on it. Only the paths
+ * come from the cache: every lookup looks whether its folder is still there and makes what is
+ * missing, except for the program folder, which is never made. escapeName and unescapeName map any
+ * name to and from a spelling of lowercase letters, digits and hex escapes.
  */
 #include "framework/platform/Folders.h"
 
@@ -20,13 +22,23 @@
 
 namespace {
 
-// An empty folder means not yet worked out; an empty gameName means the loaded game name is used.
+// The paths as worked out; that one is kept here does not tell that its folder still exists. An
+// empty path means not yet worked out; an empty gameName means the loaded game name is used.
 struct FolderCache {
     std::mutex mutex;
     std::string gameName;
     std::string dataRoot;
+    // Set together with dataRoot: the platform gives no user data root, so the program folder is
+    // the data root and the game folder at once.
+    bool rootIsProgramFolder = false;
     std::string gameFolder;
     std::string tempFolder;
+
+    // Drops the two paths that are built from the game's name.
+    void forgetGameFolders() {
+        gameFolder.clear();
+        tempFolder.clear();
+    }
 };
 
 FolderCache& cache() {
@@ -43,16 +55,33 @@
     return folder + "/" + name;
 }
 
-// The three lookups below run with the cache's mutex held.
+// Makes the folder when it is not there: on the first lookup, and again when it was deleted since
+// or could not be made before. One level is enough, as the lookups see to the parent first. A
+// failure shows when files are written, and the next lookup tries again.
+void createIfMissing(const std::string& folder) {
+    FileSystem& fileSystem = FileSystem::current();
+    if (!fileSystem.exists(folder)) {
+        fileSystem.createFolder(folder);
+    }
+}
+
+// The lookups below run with the cache's mutex held. Each folder lookup goes through the one of its
+// parent folder first, even when its own path is kept, so that a tree deleted as a whole is made
+// again from the top.
 std::string dataRootLocked(FolderCache& folders) {
     if (folders.dataRoot.empty()) {
         const std::string userRoot = FileSystem::current().userDataRoot();
-        if (userRoot.empty()) {
+        folders.rootIsProgramFolder = userRoot.empty();
+        if (folders.rootIsProgramFolder) {
             folders.dataRoot = getProgramFolder();
         } else {
             folders.dataRoot = joinPath(userRoot, "Brastel/Games");
-            createFolderTree(folders.dataRoot);
-        }
+        }
+    }
+    // On every lookup, not only the first: the folder may have gone since. The program folder is
+    // not ours to make.
+    if (!folders.rootIsProgramFolder) {
+        createFolderTree(folders.dataRoot);
     }
     return folders.dataRoot;
 }
@@ -63,24 +92,39 @@
 }
 
 std::string gameFolderLocked(FolderCache& folders) {
-    if (!folders.gameFolder.empty()) {
-        return folders.gameFolder;
-    }
     const std::string root = dataRootLocked(folders);
     // With no user data root the program folder is the game folder too, whatever the game's name.
-    if (FileSystem::current().userDataRoot().empty()) {
+    if (folders.rootIsProgramFolder) {
         folders.gameFolder = root;  // the program folder holds everything
         return root;
     }
-    const std::string name = gameNameLocked(folders);
-    if (name.empty()) {
-        // Not kept: a lookup before the game's name is loaded must not fix the folder for the
-        // rest of the run.
-        return root;
-    }
-    folders.gameFolder = joinPath(root, name);
-    FileSystem::current().createFolder(folders.gameFolder);
+    if (folders.gameFolder.empty()) {
+        const std::string name = gameNameLocked(folders);
+        if (name.empty()) {
+            // Not kept: a lookup before the game's name is loaded must not fix the folder for the
+            // rest of the run.
+            return root;
+        }
+        folders.gameFolder = joinPath(root, name);
+    }
+    createIfMissing(folders.gameFolder);
     return folders.gameFolder;
+}
+
+std::string tempFolderLocked(FolderCache& folders) {
+    const std::string gameFolder = gameFolderLocked(folders);
+    if (!folders.tempFolder.empty()) {
+        createIfMissing(folders.tempFolder);
+        return folders.tempFolder;
+    }
+    const std::string tempFolder = joinPath(gameFolder, "_temp");
+    createIfMissing(tempFolder);
+    // While the game's name is unknown the folder above is the data root, so the temp folder is
+    // not kept either.
+    if (!folders.gameFolder.empty()) {
+        folders.tempFolder = tempFolder;  // kept once the game folder is
+    }
+    return tempFolder;
 }
 
 // Masking to the low four bits lets any value index the sixteen digits.
@@ -133,23 +177,15 @@
 std::string getTempFolder() {
     FolderCache& folders = cache();
     std::lock_guard lock(folders.mutex);
-    if (!folders.tempFolder.empty()) {
-        return folders.tempFolder;
-    }
-    const std::string tempFolder = joinPath(gameFolderLocked(folders), "_temp");
-    FileSystem::current().createFolder(tempFolder);
-    // While the game's name is unknown the folder above is the data root, so the temp folder is
-    // not kept either.
-    if (!folders.gameFolder.empty()) {
-        folders.tempFolder = tempFolder;  // kept once the game folder is
-    }
-    return tempFolder;
+    return tempFolderLocked(folders);
 }
 
 void setGameName(const std::string& name) {
     FolderCache& folders = cache();
     std::lock_guard lock(folders.mutex);
     folders.gameName = name;
+    // The kept paths may hold the name used before; the data root does not depend on it and stays.
+    folders.forgetGameFolders();
 }
 
 // The game name is left as set, so a name set for tests outlives a reset.
@@ -157,8 +193,7 @@
     FolderCache& folders = cache();
     std::lock_guard lock(folders.mutex);
     folders.dataRoot.clear();
-    folders.gameFolder.clear();
-    folders.tempFolder.clear();
+    folders.forgetGameFolders();
 }
 
 // Creates parents first: for "a/b/c" where only "a" exists, the recursion stops at "a", then makes
